The transaction tests cover a transaction that commits, but not one that is dropped, so a rollback that leaves buffered rows behind would go unnoticed. They also never commit a DELETE whose record stays free. The free record in the present test comes from a direct deletion in the file, not from a committed statement. Please cover both cases: a dropped transaction leaves rows and counts as they were, and a record freed by one commit is taken by an INSERT in the next. The statement and commit steps that the tests spell out by hand should be shared, with all present checks kept.

These tests follow a transaction from its buffered statements to the table's files. The first one deletes record 2, inserts two rows, updates record 4, compares the buffered rows, and then commits. The second one frees record 3, inserts two rows, and commits. Both end in `prepareCommit` and `applyBuffer`, so the path on which the change buffer is discarded instead of applied has no check here.

That path matters because scans merge the buffer with the stored records. A rollback has nothing to write, but it must make every buffered effect disappear from the scan and from the counts. If the buffer survived, or if the file still stood on a buffered row, the next reader would see rows that were never committed. The commit tests cannot notice this, since after a commit the buffered and the stored rows are meant to be equal.

The second gap is in the free list. The second test gets its free record by calling `deleteRecord` on the file directly, and its own comment says that the record is then on the file's free list. The first test does buffer a DELETE, but an INSERT in the same transaction takes number 2 at once, so the commit has no freed record left over. A commit that must put a record on the free list, and a later commit that must take it off again, are therefore both unchecked.

Each new case needs several statements, and the present style costs many lines per statement. An INSERT of two rows is a begin call, a loop that builds an `SQLRecord`, one `setValue` per column, an `addRecord` check and an end call. Writing the new cases that way would hide the order of the statements, which is what they are about. So I put the statements into the fixture as `insertRows`, `updateRow` and `deleteRow`, with `bufferRow` building one record image for the first two.

I keep the values as a vector of `SQLConst*` in the order of the statement's columns, because that is how the record's slots work. The second test inserts into the first column alone and expects an empty text after the bar, as in `5:7|`. A helper fixed to a number and a text would need a special case for that. With the vector, a row for columns `{0, 1}` carries two values and a row for column `{0}` carries one, and the record is made with exactly that many slots.

The helpers use `ASSERT_EQ`, which in GoogleTest only returns from the function it stands in. Today such a failure ends the test itself, and I do not want to weaken that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call to `bufferRow` inside the loop of `insertRows`. A refused row then stops the INSERT and the test, instead of letting the test compare rows that never got into the buffer.

`commit` gathers the two commit steps and the check that no change buffer is left afterwards. Only the first test makes that last check today, so the second one gains it. The contract of the synchronizer supports this, because the buffer is deleted once it has been applied. The checks of rows, counts and `verify` stay in the tests, since the expected numbers differ from case to case.

For the first test nothing changes in outcome. Its statements still give `2:20|new`, `4:4|upd` and `5:50|new` in the buffered scan, and the same list is compared again after the commit. The refusal of the value that is too long keeps its explicit record, because it expects an error from `addRecord`, while `bufferRow` expects none. Forcing both into one helper would need a switch that only this one place uses.

For the second test, the values 7 and 8 still show up as `5:7|` and `6:8|` while they are buffered. After the commit they are `3:7|` and `5:8|`. This is the existing evidence that a free record of the file is taken at commit time and not when the statement ends. It also shows that the record count the buffer starts from includes the free record, since numbering goes on at 5 although only three rows are live.

The new free-list case uses that. It deletes record 2 and commits, so the scan gives records 1, 3 and 4, while `recordCount()` stays 4 and `freeRecordCount()` becomes 1. A second transaction inserts a row with 9 and `new`. While buffered it must read `5:9|new`, and after its commit `2:9|new`. The record count is then still 4, and the free count and the free-list head are both 0. If the first commit failed to link the record, the row would end up at number 5.

I do not pin the value of the free-list head between the two transactions. It is most likely 2, but the comments I know describe it only as the head of the list, and the free count of 1 together with the later placement at number 2 already proves what matters. At the end, 0 is safe to expect, because the present test already reads an empty list that way.

The rollback case takes the table's rows first, then deletes record 1, inserts 70 and 80, and updates record 4. The buffered scan must give `1:70|new`, `2:2|old`, `3:3|old`, `4:4|upd` and `5:80|new`. I compare this list before dropping anything, since otherwise the test could pass with statements that did nothing. After `dropBuffer` the scan must equal the rows taken at the start, with `1:1|old` and `4:4|old` back and no record 5.

Dropping through `dropBuffer` is better than passing null to `setChangeBuffer`, because `dropBuffer` stands next to the commit calls as the operation for discarding a transaction. Its return value has no stated meaning that I know of, so I do not assert it. The test checks the effects instead: the file reports no change buffer, the live count and the record count are 4, the free count is 0, and `verify` finds nothing. The live count is useful here because it is defined to include the transaction's deletes and appends.

Two smaller things go along with this. The comment at the top of the file names only the commit as the end of a transaction, so it should also say what a dropped buffer does. The fixture's signatures now name `std::initializer_list` and `std::vector` more often, and the tests name `std::string` more often, so I include their headers directly rather than rely on what other headers happen to bring in. What still has to be checked is a run of the whole test program, as the new expectations come from the contracts and from the present checks.

@@ -1,13 +1,17 @@
 // A transaction from its statements to the table's files: INSERT, UPDATE
 // and DELETE go through the table file into its synchronizer's change
 // buffer, scans see the buffered state, and commit places, writes and
-// flushes the rows; the counts and the free list come out as a fresh scan
-// and the store read them.
+// flushes the rows, while a dropped buffer leaves the table as it was; the
+// counts and the free list come out as a fresh scan and the store read
+// them.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "sql_engine/foundation/store/dbf_with_index.h"
 #include "sql_engine/foundation/values/bit_const.h"
@@ -44,6 +48,29 @@
     for (uint32_t i : at) list->append(file_->columns()->at(i)->addRef());
     return list;
   }
+  // One row image of the running statement; the values are taken over, in
+  // the order of the statement's columns.
+  void bufferRow(uint32_t recNo, const std::vector<SQLConst*>& values) {
+    auto* r = new SQLRecord(recNo, static_cast<uint32_t>(values.size()));
+    for (uint32_t i = 0; i < values.size(); ++i) r->setValue(i, values[i]);
+    ASSERT_EQ(file_->addRecord(r), nullptr);
+  }
+  // Whole statements, buffered in the running transaction.
+  void insertRows(std::initializer_list<uint32_t> at, std::initializer_list<std::vector<SQLConst*>> images) {
+    ASSERT_EQ(file_->beginInsert(statementColumns(at)), 1);
+    for (const auto& values : images) ASSERT_NO_FATAL_FAILURE(bufferRow(0, values));
+    ASSERT_EQ(file_->endInsert(), 1);
+  }
+  void updateRow(uint32_t recNo, std::initializer_list<uint32_t> at, const std::vector<SQLConst*>& values) {
+    ASSERT_EQ(file_->beginUpdate(statementColumns(at)), 1);
+    ASSERT_NO_FATAL_FAILURE(bufferRow(recNo, values));
+    ASSERT_EQ(file_->endUpdate(), 1);
+  }
+  void deleteRow(uint32_t recNo) {
+    ASSERT_EQ(file_->beginDelete(), 1);
+    ASSERT_EQ(file_->bufferDelete(recNo), 1);
+    ASSERT_EQ(file_->endDelete(), 1);
+  }
   std::vector<std::string> rows() {
     std::vector<std::string> out;
     for (int ok = file_->firstRecord(); ok == 1; ok = file_->nextRecord()) {
@@ -53,28 +80,24 @@
     return out;
   }
 
+  // Commits the running transaction, which leaves no change buffer.
+  void commit() {
+    SQLSynchronizer* sync = file_->synchronizer();
+    ASSERT_EQ(sync->prepareCommit(), 1);
+    ASSERT_EQ(sync->applyBuffer(), 1);
+    EXPECT_EQ(sync->changeBuffer(), nullptr);
+  }
+
   TempDir dir_;
   SQLDBFFile* file_ = nullptr;
 };
 
 TEST_F(TransactionApply, StatementsBufferedThenCommitted) {
   // DELETE 2, then INSERT two rows (the first takes number 2), UPDATE 4.
-  ASSERT_EQ(file_->beginDelete(), 1);
-  ASSERT_EQ(file_->bufferDelete(2), 1);
-  ASSERT_EQ(file_->endDelete(), 1);
-  ASSERT_EQ(file_->beginInsert(statementColumns({0, 1})), 1);
-  for (int n : {20, 50}) {
-    auto* r = new SQLRecord(0, 2);
-    r->setValue(0, SQLIntConst::fromInt(n));
-    r->setValue(1, chars("new"));
-    ASSERT_EQ(file_->addRecord(r), nullptr);
-  }
-  ASSERT_EQ(file_->endInsert(), 1);
-  ASSERT_EQ(file_->beginUpdate(statementColumns({1})), 1);
-  auto* u = new SQLRecord(4, 1);
-  u->setValue(0, chars("upd"));
-  ASSERT_EQ(file_->addRecord(u), nullptr);
-  ASSERT_EQ(file_->endUpdate(), 1);
+  ASSERT_NO_FATAL_FAILURE(deleteRow(2));
+  ASSERT_NO_FATAL_FAILURE(insertRows(
+      {0, 1}, {{SQLIntConst::fromInt(20), chars("new")}, {SQLIntConst::fromInt(50), chars("new")}}));
+  ASSERT_NO_FATAL_FAILURE(updateRow(4, {1}, {chars("upd")}));
   const std::vector<std::string> buffered = {"1:1|old", "2:20|new", "3:3|old", "4:4|upd", "5:50|new"};
   EXPECT_EQ(rows(), buffered);
   EXPECT_EQ(file_->liveRowCount(), 5u);
@@ -88,10 +111,7 @@
   delete refused;
   ASSERT_EQ(file_->endUpdate(), 1);
 
-  SQLSynchronizer* sync = file_->synchronizer();
-  ASSERT_EQ(sync->prepareCommit(), 1);
-  ASSERT_EQ(sync->applyBuffer(), 1);
-  EXPECT_EQ(sync->changeBuffer(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(commit());
   EXPECT_EQ(rows(), buffered);
   EXPECT_EQ(file_->recordCount(), 5u);
   EXPECT_EQ(file_->freeRecordCount(), 0u);
@@ -107,19 +127,29 @@
 TEST_F(TransactionApply, InsertsTakeFreeRecordsAtCommit) {
   ASSERT_EQ(file_->gotoRecord(3), 1);
   ASSERT_EQ(file_->deleteRecord(), 1);  // on the file's free list
-  ASSERT_EQ(file_->beginInsert(statementColumns({0})), 1);
-  for (int n : {7, 8}) {
-    auto* r = new SQLRecord(0, 1);
-    r->setValue(0, SQLIntConst::fromInt(n));
-    ASSERT_EQ(file_->addRecord(r), nullptr);
-  }
-  ASSERT_EQ(file_->endInsert(), 1);
+  ASSERT_NO_FATAL_FAILURE(insertRows({0}, {{SQLIntConst::fromInt(7)}, {SQLIntConst::fromInt(8)}}));
   EXPECT_EQ(rows(), (std::vector<std::string>{"1:1|old", "2:2|old", "4:4|old", "5:7|", "6:8|"}));
-  SQLSynchronizer* sync = file_->synchronizer();
-  ASSERT_EQ(sync->prepareCommit(), 1);
-  ASSERT_EQ(sync->applyBuffer(), 1);
+  ASSERT_NO_FATAL_FAILURE(commit());
   EXPECT_EQ(rows(), (std::vector<std::string>{"1:1|old", "2:2|old", "3:7|", "4:4|old", "5:8|"}));
   EXPECT_EQ(file_->recordCount(), 5u);
+  EXPECT_EQ(file_->freeRecordCount(), 0u);
+  EXPECT_EQ(file_->dbf().freeHead(), 0u);
+  EXPECT_EQ(file_->verify(0), nullptr);
+}
+
+// A committed DELETE leaves its record on the file's free list, and the
+// commit of the next transaction's INSERT takes it from there.
+TEST_F(TransactionApply, ACommittedDeleteFreesItsRecordForTheNextTransaction) {
+  ASSERT_NO_FATAL_FAILURE(deleteRow(2));
+  ASSERT_NO_FATAL_FAILURE(commit());
+  EXPECT_EQ(rows(), (std::vector<std::string>{"1:1|old", "3:3|old", "4:4|old"}));
+  EXPECT_EQ(file_->recordCount(), 4u);
+  EXPECT_EQ(file_->freeRecordCount(), 1u);
+  ASSERT_NO_FATAL_FAILURE(insertRows({0, 1}, {{SQLIntConst::fromInt(9), chars("new")}}));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"1:1|old", "3:3|old", "4:4|old", "5:9|new"}));
+  ASSERT_NO_FATAL_FAILURE(commit());
+  EXPECT_EQ(rows(), (std::vector<std::string>{"1:1|old", "2:9|new", "3:3|old", "4:4|old"}));
+  EXPECT_EQ(file_->recordCount(), 4u);
   EXPECT_EQ(file_->freeRecordCount(), 0u);
   EXPECT_EQ(file_->dbf().freeHead(), 0u);
   EXPECT_EQ(file_->verify(0), nullptr);
@@ -159,5 +189,23 @@
   testing::expectReadByPython(path, "cp850: M\xc3\xbcller|False|7|x Bauer|False|3|y Neu|True|None|\n", true);
 }
 
+// A rollback: the buffered DELETE, INSERT and UPDATE are gone from the scan
+// and from the counts once the buffer is dropped.
+TEST_F(TransactionApply, ADroppedBufferLeavesTheTableAsItWas) {
+  const std::vector<std::string> before = rows();
+  ASSERT_NO_FATAL_FAILURE(deleteRow(1));
+  ASSERT_NO_FATAL_FAILURE(insertRows(
+      {0, 1}, {{SQLIntConst::fromInt(70), chars("new")}, {SQLIntConst::fromInt(80), chars("new")}}));
+  ASSERT_NO_FATAL_FAILURE(updateRow(4, {1}, {chars("upd")}));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"1:70|new", "2:2|old", "3:3|old", "4:4|upd", "5:80|new"}));
+  file_->synchronizer()->dropBuffer();
+  EXPECT_EQ(file_->changeBuffer(), nullptr);
+  EXPECT_EQ(rows(), before);
+  EXPECT_EQ(file_->liveRowCount(), 4u);
+  EXPECT_EQ(file_->recordCount(), 4u);
+  EXPECT_EQ(file_->freeRecordCount(), 0u);
+  EXPECT_EQ(file_->verify(0), nullptr);
+}
+
 }  // namespace
 }  // namespace lomasql
